Zooming on the plot surface with the wheel always scales x and y together, so a curve that is too flat or too steep cannot be stretched along one axis at the pointer. Holding Alt while turning the wheel should zoom only the x axis, and Alt with Shift only the y axis, about the point under the mouse, with the other axis keeping its bounds. This should also hold for a touchpad scroll that reports a wheel angle, and where the system turns Alt with the wheel sideways. When equal scales are on, both axes should zoom. Without Alt, everything stays as it is.

Zoom takes the current bounds, converts them to the axes' own scales, lets TViewNavigation::ZoomAbout scale them about the point At, converts them back and hands the result to Step. Together with the bounds it builds a QTransform that scales the kept picture by the same factor in both directions. Nothing in that path distinguishes x from y, so a view whose proportions are wrong keeps them through any number of wheel steps.

For a plotter this is a real gap. A slowly varying function over a wide x range needs a closer y range and the same x range, and the wheel cannot give that. The user has to type bounds or drag a rectangle, and neither offers the small steps about the pointer that make the wheel convenient. The modifiers already reach Wheel in the Shift parameter, so the user's choice of axis can be read there.

The choice of modifier needs some care. Shift alone is taken, because it turns the wheel into a horizontal pan. Ctrl looks like the obvious candidate, but some platforms deliver a touchpad pinch as a wheel event with Ctrl set, and a pinch has to go on zooming both axes. That leaves Alt for the x axis, and Alt with Shift for the y axis. Ctrl without Alt keeps its present meaning, whatever the platform uses it for.

Alt has a peculiarity of its own: some systems report Alt with a vertical wheel as a horizontal turn, so the angle arrives in AngleDelta.x(). Today such an event satisfies the test for a horizontal wheel and pans. The Alt case therefore has to be decided before the pan branches, and it must accept the angle from either component. I take the component with the larger magnitude, and y when they are equal. A touchpad scroll that drifts slightly sideways then still follows its main direction.

Deciding Alt first also puts it ahead of the pixel-delta test. A two-finger scroll that carries both a pixel delta and an angle would otherwise pan, and touchpad users would have no way to zoom a single axis. If Alt is held but the angle is null, the event falls through to the existing branches. A scroll that reports only pixels thus still pans, and the event that merely closes a scroll, with no deltas, changes no bounds.

The member signatures are declared in the header and Zoom has no parameter for an axis, so I keep it as it is for callers inside the class. The arithmetic moves into two local functions, ZoomView for the bounds and ZoomPicture for the transform, each taking a small TZoomAxes value. Zoom passes Both to them, while the Alt branch of Wheel passes the chosen axis and calls Step itself. The alternative of a second copy of the arithmetic in Wheel would let the two zooms drift apart, and the logarithmic handling is the part most easily forgotten in a copy.

ZoomView runs the same conversion and ZoomAbout call as now and then restores the pair of bounds that must not move. It takes that pair from the view it was given, not from the converted result. On a logarithmic axis the trip to the logarithm and back can disturb the last digits, and a long run of steps could accumulate that error on an axis the user is not touching. Copying the original numbers avoids the problem and costs nothing. A logarithmic axis that is being zoomed still zooms on its logarithms.

The picture has to agree with the bounds, because Step shows the kept picture transformed until the steps pause. If only the bounds respected the axis, the preview would grow in both directions and then jump back when the plot is drawn anew. ZoomPicture therefore scales by 1 along the axis that is held and by the zoom factor along the other, with the same translation to and from At as today.

Equal scales are the one option that contradicts a single-axis zoom, since it promises that one unit covers as many pixels along x as along y. I could ignore Alt in that case, but on systems that turn Alt sideways the wheel would then pan, and elsewhere it would zoom. Zooming both axes gives one predictable result and keeps the proportions, so AltWheelAxes returns Both whenever Options.EqualScales is set.

As an example, take bounds of -10 to 10 on both axes with the pointer over the plane point (0, 0), and one notch forward, an angle of 120. ZoomPerNotch is 1.25, so the zoom today gives -8 to 8 on both axes. With Alt the new code gives -8 to 8 for x and leaves y at -10 to 10, and with Alt and Shift it is the other way round. For the picture, let At be (205, 100) and follow the pixel (305, 200). Today's transform moves it to (330, 225), whereas the x-only transform moves it to (330, 200).

A pinch arrives through NativeGesture, which receives no modifiers, so it keeps zooming both axes, and a comment there says so. Undo needs nothing new, because the Alt zoom goes through Step like every other step and so joins a burst in the same way. The class comment in the header describes the gestures without Alt, and a sentence about Alt would be a sensible follow-up there.

Tests should send the Alt wheel once as (0, 120) and once as (120, 0) and expect the same bounds from both. They should check that the held axis keeps its bounds, including a logarithmic one, and that PictureTransform scales along one direction only. Further cases are Alt with Shift, Alt with equal scales on, Alt with both a pixel delta and an angle, and Alt with a pixel delta alone, which must still pan. A plain notch should give the same view as before, since Both goes through the same calls.

@@ -3,13 +3,67 @@
 #include "controls/TWindowBox.h"
 #include "plot/TPlotModel.h"
 
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 constexpr qreal NotchAngle = 120; // eighths of a degree in one wheel notch
+
+// The axes a zoom step acts on.
+enum class TZoomAxes
+{
+    Both,
+    X,
+    Y,
+};
+
+// Alt with the wheel zooms the x axis alone, Alt and Shift the y axis alone. Equal scales
+// tie the axes together, so both zoom then.
+TZoomAxes AltWheelAxes(Qt::KeyboardModifiers Shift, const TPlotOptions& Options)
+{
+    if (Options.EqualScales)
+        return TZoomAxes::Both;
+    return (Shift & Qt::ShiftModifier) ? TZoomAxes::Y : TZoomAxes::X;
+}
+
+// View zoomed by Notches about the point At of a surface of Size; an axis that is not among
+// Axes keeps its bounds.
+TViewBounds ZoomView(const TViewBounds& View, QSize Size, QPointF At, Float80 Notches, TZoomAxes Axes,
+                     const TPlotOptions& Options)
+{
+    // A logarithmic axis zooms on its logarithms.
+    TViewBounds New = TViewNavigation::FromAxisScale(
+        TViewNavigation::ZoomAbout(TViewNavigation::ToAxisScale(View, Options), Size.width(),
+                                   Size.height(), At, Notches),
+        Options);
+    // The kept bounds are View's own numbers, not those that went to the logarithms and back.
+    if (Axes == TZoomAxes::X)
+    {
+        New.Top = View.Top;
+        New.Bottom = View.Bottom;
+    }
+    else if (Axes == TZoomAxes::Y)
+    {
+        New.Left = View.Left;
+        New.Right = View.Right;
+    }
+    return New;
+}
+
+// The move of the kept picture that matches ZoomView.
+QTransform ZoomPicture(QPointF At, Float80 Notches, TZoomAxes Axes)
+{
+    const qreal Scale = qreal(std::pow(TViewNavigation::ZoomPerNotch, Notches));
+    QTransform Picture;
+    Picture.translate(At.x(), At.y());
+    Picture.scale(Axes == TZoomAxes::Y ? 1 : Scale, Axes == TZoomAxes::X ? 1 : Scale);
+    Picture.translate(-At.x(), -At.y());
+    return Picture;
+}
 } // namespace
 
 TViewGestures::TViewGestures(TWindowBox& BoxIn, const TPlotModel& ModelIn,
@@ -34,7 +88,17 @@
 {
     if (Phase == Qt::ScrollBegin)
         BeginGesture();
-    if (!PixelDelta.isNull())
+    if ((Shift & Qt::AltModifier) && !AngleDelta.isNull())
+    {
+        // Some systems turn Alt with the wheel into a horizontal wheel: the larger turn counts.
+        const int Angle =
+            std::abs(AngleDelta.x()) > std::abs(AngleDelta.y()) ? AngleDelta.x() : AngleDelta.y();
+        const Float80 Notches = Float80(Angle) / NotchAngle;
+        const TZoomAxes Axes = AltWheelAxes(Shift, Model.Options);
+        Step(ZoomView(CurrentBounds(), Box.size(), Pos, Notches, Axes, Model.Options),
+             ZoomPicture(Pos, Notches, Axes));
+    }
+    else if (!PixelDelta.isNull())
         Pan(QPointF(PixelDelta));
     else if (AngleDelta.x() != 0 || (Shift & Qt::ShiftModifier))
     {
@@ -62,6 +126,7 @@
         break;
     case Qt::ZoomNativeGesture:
         // The picture grows by 1 + Value; a shrink to nothing or less means nothing.
+        // No modifiers come with a pinch, so it always zooms both axes.
         if (Value > -1 && Value != 0)
             Zoom(std::log1p(Float80(Value)) / std::log(TViewNavigation::ZoomPerNotch), Pos);
         break;
@@ -72,18 +137,8 @@
 
 void TViewGestures::Zoom(Float80 Notches, QPointF At)
 {
-    // A logarithmic axis zooms on its logarithms.
-    const TPlotOptions& Options = Model.Options;
-    const TViewBounds New = TViewNavigation::FromAxisScale(
-        TViewNavigation::ZoomAbout(TViewNavigation::ToAxisScale(CurrentBounds(), Options), Box.width(),
-                                   Box.height(), At, Notches),
-        Options);
-    const qreal Scale = qreal(std::pow(TViewNavigation::ZoomPerNotch, Notches));
-    QTransform Picture;
-    Picture.translate(At.x(), At.y());
-    Picture.scale(Scale, Scale);
-    Picture.translate(-At.x(), -At.y());
-    Step(New, Picture);
+    Step(ZoomView(CurrentBounds(), Box.size(), At, Notches, TZoomAxes::Both, Model.Options),
+         ZoomPicture(At, Notches, TZoomAxes::Both));
 }
 
 void TViewGestures::Pan(QPointF Delta)
